The undo, find, replace, print preview, file table and date-and-time commands have no picture of their own. Each of them gets the same light grey blank page that stands in for an unknown id, so their icons cannot be told apart and say nothing about what the command does. Give these six commands recognisable drawn icons in the style of the existing ones. Where the desktop theme has a standard name for the command, namely undo, find, replace and print preview, that name should be used too, as it already is for cut, copy, paste and print.

The switch in `draw` picks a picture by command id, and its `default` branch calls `drawPage` with a fill of `QColor(230, 230, 230)`. `EditUndo`, `EditFind`, `EditReplace`, `FilePrintPreview`, `FileTable` and `DateTime` have no case of their own, so all six land in that branch. The placeholder is sensible for an id nobody has thought about, but these are named commands of the program with clear meanings. Six identical grey sheets give a user nothing to go by.

The main frame sets an action's icon from `commandIcon(info.id)`, so whatever the switch draws can end up beside a command's text. I still have to check which actions receive an icon there, because that decides how many of the six show up at once. The drawing gap exists either way, and it belongs in this switch, not in the caller.

The second half of the gap is in `themeName`. It returns `edit-cut`, `edit-copy`, `edit-paste` and `document-print`, but it has no entry for the undo, find, replace and preview commands. The freedesktop naming scheme has standard names for them: `edit-undo`, `edit-find`, `edit-find-replace` and `document-print-preview`. I add those four next to their relatives. `FileTable` and `DateTime` have no fitting standard name, so I leave them out of that switch and rely on the drawing alone.

Adding the theme names without the drawings would be the smaller step, but it would not be enough. A desktop theme may lack any of these names, and the fallback would then probably still be the grey page. Loading extra SVG files is the other route, but it would need new resources outside this code, while the existing command pictures here are a few painter calls each. Six more cases in the same switch fit the way the code already works.

Find and print preview both want a magnifying glass, at different sizes and places, so I put that shape in a helper, `drawMagnifier`, which takes a centre and a radius. The handle leaves the lens at 45 degrees. Its start is offset by 0.7 times the radius in both directions, which is very close to the rim because the cosine of 45 degrees is about 0.707. I draw the handle first and the filled lens over it, so that the round cap at the inner end does not poke into the glass.

The helper has to be careful with painter state. The comment at the top of `draw` says that every picture starts from the same ink pen with no brush, and the lens outline should use that pen. The handle needs a thicker brown pen, so I wrap only the handle in `save` and `restore`. The lens brush stays set afterwards, which is harmless because both callers draw nothing after the glass.

Take `EditFind`, which is 57636. Under the present lines it matches no case and yields the grey page. Under the new lines the glass has its centre at (6.5, 6.5) and a radius of 5, so the lens spans 1.5 to 11.5 in both directions. The handle runs from (10, 10) to (13.5, 13.5), and its 2-unit pen with a round cap reaches 14.5, which is inside the 16-unit grid.

`FilePrintPreview`, 57609, also falls through to the grey page today. With its own case it gets a white page with the glass centred at (8.5, 8.5) and a radius of 3. The handle then ends at (14.1, 14.1), and the cap reaches 15.1, so it crosses the page edge without being cut off by the icon's border. The lens is opaque, so it reads clearly on top of the white sheet. I place this case right after the printer picture, since the two commands belong together.

Undo is an arrow that points left and bends back on itself. The path goes right from (2.5, 6) to (10, 6), then follows a half circle inside a 7 by 7 square, and returns left along y 13 to x 6. An `arcTo` that starts at 90 degrees and sweeps by minus 180 begins exactly at (10, 6), so the path has no stray connecting segment. The path is open, so it must not be filled. The brush is still empty at that point, and I therefore leave it alone. The case declares a local `QPainterPath`, so it needs its own braces to keep later labels from jumping over the initialisation.

Replace shows a red A, an arrow and a blue B. I considered a second magnifying glass with a letter beside it, but at 16 pixels it would look too much like find. The letters go through `drawText`, and the arrow relies on the ink pen still being active after it. The letters depend on the font installed, but the arrow does not, so the picture still differs from the others if the glyphs come out differently.

The file table is a white frame with two rules that make three rows, each with a blue square and a line. The row centres are at y 4.5, 8.5 and 12.5, and the rules at 6.5 and 10.5, so each row is 4 units high within the frame from 2.5 to 14.5. Date and time is a sheet with a red header and a clock over its lower right corner. The clock's centre is (10.5, 10.5), and both hands start there. The white brush set for the sheet also fills the clock face, so the sheet's edge does not show through it.

A test should render the icon of each of the six ids at 16 by 16 and check that it differs from the icon of an id without a case, and that the six differ from each other. `FileTable` and `DateTime` are the safest ids for exact checks, because no theme name applies to them. For the other four a desktop theme may supply the picture, so such a test should run without a theme or compare images only for inequality. It should not pin the pixels of the A and B, since those vary with the font. The `default` branch keeps its grey page, and one check on an unknown id can hold that in place.

@@ -67,6 +67,19 @@
     p.drawPolyline(QPolygonF{{9.5, 3.5}, {14.5, 8}, {9.5, 12.5}});
 }
 
+void drawMagnifier(QPainter& p, const QPointF& centre, double radius) {
+    // The handle leaves the rim at 45 degrees. It is drawn first, so the filled lens covers the
+    // round cap at its inner end.
+    const double rim = radius * 0.7;
+    p.save();
+    p.setPen(QPen(QColor(120, 85, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(rim, rim), centre + QPointF(rim + 3.5, rim + 3.5));
+    p.restore();
+    // The lens is outlined with the caller's pen.
+    p.setBrush(QColor(210, 230, 250));
+    p.drawEllipse(centre, radius, radius);
+}
+
 void draw(int id, QPainter& p) {
     const QColor ink(40, 40, 40);
     // Every picture starts from the same ink pen with no brush; the cases set a brush before
@@ -118,6 +131,29 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7.5, 6.5, 7, 8));
         break;
+    case cmd::EditUndo: {
+        // The shaft runs right from the arrow's tip, turns down through a half circle and comes
+        // back; the path stays open, so no brush is set.
+        p.setPen(QPen(QColor(30, 90, 190), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath shaft;
+        shaft.moveTo(2.5, 6);
+        shaft.lineTo(10, 6);
+        shaft.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
+        shaft.lineTo(6, 13);
+        p.drawPath(shaft);
+        p.drawPolyline(QPolygonF{{6, 2.5}, {2.5, 6}, {6, 9.5}});
+        break;
+    }
+    case cmd::EditFind:
+        drawMagnifier(p, QPointF(6.5, 6.5), 5);
+        break;
+    case cmd::EditReplace:
+        // An A at the top left, with an arrow from it down to the B that takes its place.
+        drawText(p, QRectF(0, 0, 9, 9), QStringLiteral("A"), QColor(200, 40, 40), 7);
+        drawText(p, QRectF(7, 7, 9, 9), QStringLiteral("B"), QColor(30, 90, 190), 7);
+        p.drawPolyline(QPolygonF{{9.5, 3.5}, {12.5, 3.5}, {12.5, 7}});
+        p.drawPolyline(QPolygonF{{10.5, 5}, {12.5, 7}, {14.5, 5}});
+        break;
     case cmd::FilePrint:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -125,6 +161,10 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        break;
+    case cmd::FilePrintPreview:
+        drawPage(p);
+        drawMagnifier(p, QPointF(8.5, 8.5), 3);
         break;
     case cmd::AppAbout:
         p.setBrush(QColor(60, 110, 200));
@@ -168,6 +208,17 @@
             const double y = 3.5 + i * 4.5;
             p.fillRect(QRectF(1.5, y - 1, 2, 2), QColor(30, 90, 190));
             p.drawLine(QPointF(5.5, y), QPointF(14.5, y));
+        }
+        break;
+    case cmd::FileTable:
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2.5, 13, 12));
+        p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+        p.drawLine(QPointF(1.5, 10.5), QPointF(14.5, 10.5));
+        // One entry in the middle of each row, at y 4.5, 8.5 and 12.5.
+        for (double y = 4.5; y < 14; y += 4) {
+            p.fillRect(QRectF(3, y - 1, 2, 2), QColor(30, 90, 190));
+            p.drawLine(QPointF(7, y), QPointF(12.5, y));
         }
         break;
     case cmd::ImageLink:
@@ -227,6 +278,15 @@
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        break;
+    case cmd::DateTime:
+        // A calendar sheet with a clock over its lower right corner; the white brush fills both.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 1.5, 10, 12));
+        p.fillRect(QRectF(2, 2, 9, 3), QColor(200, 60, 60));
+        p.drawEllipse(QRectF(6.5, 6.5, 8, 8));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 8));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(12.5, 10.5));
         break;
     default:
         // Unknown ids get a light grey blank page, so every command still has a picture.
@@ -298,8 +358,16 @@
         return "edit-copy";
     case cmd::EditPaste:
         return "edit-paste";
+    case cmd::EditUndo:
+        return "edit-undo";
+    case cmd::EditFind:
+        return "edit-find";
+    case cmd::EditReplace:
+        return "edit-find-replace";
     case cmd::FilePrint:
         return "document-print";
+    case cmd::FilePrintPreview:
+        return "document-print-preview";
     case cmd::AppAbout:
         return "help-about";
     default:
